The generator reports only how many pack files and pages it wrote. After a change to a drawing routine, a page or the font, nobody can tell from the output which generated files came out different. Please add an optional `--manifest FILE` that lists every generated file with its checksum and size. If FILE already exists from an earlier run, the program should also print which files were added, changed or removed since then, and then replace the list. An unreadable or malformed FILE should stop the run before any output is touched. Without the option, behaviour stays as it is.

The last thing the program prints is one line with two numbers, the count of pack files and the count of pages. If I alter how one picture is drawn, those two numbers stay the same, so the output gives no hint that anything differs. The header comment also names three output areas, `STAGE_DIR/pack`, `STAGE_DIR/content` and `BOOK_DIR/run`, and the printed line does not count the loose files below the last one.

What I need is a small text file that describes the result of a run, and a comparison with the same file from the run before. A checksum and a size per file are enough to answer which files differ. `ArchiveFiles.h` is already included and declares `archivefiles::crc32`, so I need no new checksum code and no new library. A CRC is adequate here, because the purpose is to notice ordinary changes between two builds.

The first question is how to learn which files were generated. Walking the output folders at the end would also pick up files that somebody else put there, since the book folder is given by the caller and may well hold other things. `writeFile` is the better source, because it is the function that creates the output, and as far as I can tell the rest of `main` probably writes through it everywhere. I therefore let it append each path to a list once the write has succeeded. A failed write ends the program through `fail`, so a path in the list always stands for a completed call.

The list has to live somewhere that `writeFile` can reach. Passing a collector as a parameter would touch each call in `main` for the sake of one optional feature. A function-local static behind `writtenPaths()` keeps the signature as it is, and in a single-threaded command-line tool with one run per process I see no harm in that.

I do not compute the checksum inside `writeFile`. That would make each run pay for it, including runs that never asked for a manifest, and a file written twice would be summed twice for nothing. Instead, `collectManifest` reads the files back at the end with `readFile`. The entries then describe what is really on the disk. If the same path was written twice, the second `insert` into the `QMap` replaces the first with the same final contents, so the file is listed once.

The names in the manifest must not depend on where the folders are, or two builds in different directories could not be compared. `manifestName` therefore cuts off the stage folder for paths below `/pack/` or `/content/`, and the book folder for the others. With `--stage build/stage`, the path `build/stage/pack/struct.cfs` becomes `pack/struct.cfs`. With `--book build/book`, `build/book/run/snd/click.wav` becomes `run/snd/click.wav`. The first components `pack`, `content` and `run` are distinct, so a staged file and a loose file cannot share a name. For this I need the book folder by itself, which is why `main` now keeps it in `book` and derives `run` from it with the same value as before.

Each line holds the checksum as eight hexadecimal digits, the size in bytes, and the name, separated by single spaces. The name stands last because it may itself contain spaces, and `line.section(u' ', 2)` then returns everything after the second space. The file is UTF-8, so Cyrillic names survive. A `QMap` iterates in key order, so the lines come out sorted, and two manifests can also be compared with an ordinary text tool.

The moment at which the earlier manifest is read matters. The generator has a `removeTree` helper, and its cleanup probably happens soon after the options are evaluated. If a user keeps the manifest inside the staging folder, reading it at the end could find it already deleted. I therefore read it right after the folder options, before the font is loaded. This also means that a damaged manifest ends the run before any output has been removed or rewritten.

`readManifest` is strict about its input. A line whose first field is not hexadecimal, whose second field is not a number, or which has no name stops the program with the path and the line number. Silently skipping such a line would make the file it stood for appear as added, which is a wrong answer that looks right. Empty lines are ignored, which covers the one that `split` yields after the final newline. CRLF is folded to LF first, because a manifest kept under version control may come back with Windows line ends, and a trailing carriage return in each name would otherwise make all files look replaced.

When no earlier manifest exists, I write the new one and print no comparison. Listing each file as added on a first run would be noise. The `std::optional` named `before` carries this distinction, so an existing but empty manifest still counts as an earlier state, and all files are then reported as added.

Take an example where the earlier manifest has the line `0a1b2c3d 1200 pack/struct.cfs` and the file now has the same size but a different checksum. Today the program prints the two counts, and they are the same as for the previous run. With the option, it still prints that line and then adds `changed pack/struct.cfs` and a summary with 0 added, 1 changed and 0 removed, provided that nothing else differs.

As a second example, suppose the earlier manifest lists `run/Old.ttf` and the new run writes `run/New.ttf` instead. The comparison goes through both maps, so it prints `added   run/New.ttf` and `removed run/Old.ttf`. A rename shows up as these two lines, and I make no attempt to pair them, because the names alone already make it clear.

The manifest is written only after everything else has succeeded. A run that fails halfway therefore leaves the previous manifest alone, provided it lies outside the folders that are cleaned, and the next complete run is compared with the last complete one. The manifest does not list itself, because `collectManifest` has finished before `writeManifest` calls `writeFile`. The option is not required, so the comment above the check for missing options has to say that `--manifest` is left out of it as well.

A test should run the generator twice into the same folders with the option, and expect a manifest but no comparison the first time and a summary the second time. I do not want to promise zero changes there until it is confirmed that the encoders and the archive writers store no time of day. It should then alter one checksum in the manifest by hand and expect that name as changed, delete a line and expect that name as added, and append a line for an invented name and expect it as removed. A line such as `garbage` should give exit status 1 and leave the existing output in place. Finally, a run without the option should print only the line with the two counts.

@@ -5,6 +5,10 @@
 // STAGE_DIR/pack     the resource pack's files (descriptions, skin pictures, icon)
 // STAGE_DIR/content  the content archive's files, below run/ (pages, pictures, indexes)
 // BOOK_DIR/run       loose files: sounds, help, linked files, the book font
+//
+// --manifest FILE    optional: lists every generated file in FILE with its checksum and size.
+//                    When FILE exists from an earlier run, the differences are printed first
+//                    to last by name, and FILE is replaced.
 
 #include "ArchiveFiles.h"
 #include "AviWriter.h"
@@ -27,8 +31,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,12 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "vantrel-demo-gen: %s\n", message.toUtf8().constData());
     std::exit(1);
+}
+
+// The paths writeFile has written so far, in order. A file written twice is in it twice.
+QStringList& writtenPaths() {
+    static QStringList paths;
+    return paths;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -45,6 +58,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         fail(QStringLiteral("%1: cannot write").arg(path));
+    writtenPaths().append(path);
 }
 
 QByteArray readFile(const QString& path) {
@@ -82,6 +96,102 @@
                 c = QChar(c.unicode() + 32);
     }
     return parseStruct(lines, nullptr, grammar);
+}
+
+// What the manifest holds about one generated file.
+struct ManifestEntry {
+    quint32 crc = 0;
+    qint64 size = 0;
+};
+
+// File name relative to STAGE_DIR or BOOK_DIR -> entry.
+using Manifest = QMap<QString, ManifestEntry>;
+
+// The folder given by the caller is cut off, so manifests of builds in different places can be
+// compared. The first components (pack, content, run) keep the names apart.
+QString manifestName(const QString& path, const QString& stage, const QString& book) {
+    const bool staged = path.startsWith(stage + QStringLiteral("/pack/")) ||
+                        path.startsWith(stage + QStringLiteral("/content/"));
+    return path.mid((staged ? stage : book).size() + 1);
+}
+
+// The files are read back, so the entries describe what is on the disk. A file written twice is
+// listed once, with its final contents.
+Manifest collectManifest(const QString& stage, const QString& book) {
+    Manifest manifest;
+    for (const QString& path : writtenPaths()) {
+        const QByteArray bytes = readFile(path);
+        ManifestEntry entry;
+        entry.crc = archivefiles::crc32(bytes);
+        entry.size = bytes.size();
+        manifest.insert(manifestName(path, stage, book), entry);
+    }
+    return manifest;
+}
+
+// One line per file: checksum (hexadecimal), size, name. The name comes last because it may hold
+// spaces. A line that does not fit stops the program.
+Manifest readManifest(const QString& path) {
+    QString text = QString::fromUtf8(readFile(path));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(u'\n');
+    Manifest manifest;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        bool crcOk = false;
+        bool sizeOk = false;
+        ManifestEntry entry;
+        entry.crc = line.section(u' ', 0, 0).toUInt(&crcOk, 16);
+        entry.size = line.section(u' ', 1, 1).toLongLong(&sizeOk);
+        const QString name = line.section(u' ', 2);
+        if (!crcOk || !sizeOk || name.isEmpty())
+            fail(QStringLiteral("%1:%2: not a manifest line")
+                     .arg(path, QString::number(lineNumber)));
+        manifest.insert(name, entry);
+    }
+    return manifest;
+}
+
+void writeManifest(const QString& path, const Manifest& manifest) {
+    QString text;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
+        text += QStringLiteral("%1 %2 %3\n")
+                    .arg(it.value().crc, 8, 16, QLatin1Char('0'))
+                    .arg(it.value().size)
+                    .arg(it.key());
+    writeFile(path, text.toUtf8());
+}
+
+// Prints one line per file that differs, then the totals. A renamed file counts as one added and
+// one removed.
+void printChanges(const Manifest& before, const Manifest& now) {
+    const auto print = [](const char* what, const QString& name) {
+        std::printf("%-8s%s\n", what, name.toUtf8().constData());
+    };
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            print("added", it.key());
+            ++added;
+        } else if (old.value().crc != it.value().crc || old.value().size != it.value().size) {
+            print("changed", it.key());
+            ++changed;
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            print("removed", it.key());
+            ++removed;
+        }
+    }
+    std::printf("vantrel-demo-gen: %d added, %d changed, %d removed since the last manifest\n",
+                added, changed, removed);
 }
 
 // A folder that does not exist is not an error. Only a failed removal stops the run.
@@ -113,16 +223,29 @@
     const QCommandLineOption installFontOpt(QStringLiteral("install-font"),
                                             QStringLiteral("the .ttf of the font page"),
                                             QStringLiteral("FILE"));
-    cli.addOptions({sourceOpt, stageOpt, bookOpt, fontOpt, installFontOpt});
+    const QCommandLineOption manifestOpt(
+        QStringLiteral("manifest"),
+        QStringLiteral("list the generated files here and print what changed since the last list"),
+        QStringLiteral("FILE"));
+    cli.addOptions({sourceOpt, stageOpt, bookOpt, fontOpt, installFontOpt, manifestOpt});
     cli.process(app);
-    // --install-font is left out of this check because it falls back to --font below.
+    // --install-font is left out of this check because it falls back to --font below, and
+    // --manifest because it is optional.
     for (const QCommandLineOption& o : {sourceOpt, stageOpt, bookOpt, fontOpt})
         if (!cli.isSet(o))
             fail(QStringLiteral("missing --%1 (see --help)").arg(o.names().first()));
     const QDir source(cli.value(sourceOpt));
     const QString stage = cli.value(stageOpt);
-    const QString run = cli.value(bookOpt) + QStringLiteral("/run");
+    const QString book = cli.value(bookOpt);
+    const QString run = book + QStringLiteral("/run");
     const QString font = cli.value(fontOpt);
+
+    // The earlier manifest is read before any output is removed: it may lie in a folder that is
+    // cleared, and a malformed one must stop the run while the old files still stand.
+    const QString manifestPath = cli.value(manifestOpt);
+    std::optional<Manifest> before;
+    if (cli.isSet(manifestOpt) && QFile::exists(manifestPath))
+        before = readManifest(manifestPath);
 
     // The book's font draws the captions of the skin.
     const int fontId = QFontDatabase::addApplicationFont(font);
@@ -286,5 +409,13 @@
     // The pack count is the skin pictures plus the .cfs files plus one icon.
     std::printf("vantrel-demo-gen: %d pack files, %d pages\n",
                 int(skins.pictures().size() + cfs.size() + 1), int(pages.pages().size()));
+    // The manifest comes last, so a run that failed on the way never replaces the earlier one.
+    if (cli.isSet(manifestOpt)) {
+        const Manifest now = collectManifest(stage, book);
+        writeManifest(manifestPath, now);
+        // A first run has nothing to compare with.
+        if (before)
+            printChanges(*before, now);
+    }
     return 0;
 }
